When a station's numbers are too large, the program stops with error 6 and a message that gives at most the hour. It never says which of the station's numbers is responsible, so the user has to search 37 amplitudes and Z0 for one mistyped exponent.

Please have both overflow messages, the one for the sum of the amplitudes and the one for the height, rate or acceleration at an hour, also name the station's largest contributor and its value as the station holds it. The error number, the place and the present wording should stay, with the new information following that wording.

There are two overflow errors here. `computeConstituentFactors` raises error 6 when `prepared.finite()` is false, with a fixed sentence saying that the amplitudes add up to more than a number holds. `raiseEvaluationOverflow` raises error 6 with the hour in its text, and `evaluateHeight` calls it when any of the three results is not finite. Neither looks at the station's values, although `state.station` and the factors are at hand in both places. An overflow nearly always means that one number is absurd, so that number is what the user needs.

The information has to come from the factors and not only from the station. What gets summed is `reducedAmplitude`, the station's amplitude times its node factor, so I rank the constituents by that. What I print is the station's own amplitude, because that is the number the user can find and correct. Non-positive amplitudes are never chosen, since the search starts at zero and accepts only something strictly greater.

The two errors need slightly different rankings. The first concerns the amplitudes alone, so Z0 takes no part in it. The second covers a value that includes Z0, plus a rate and an acceleration, in which each amplitude is multiplied by its speed and by its speed squared. I therefore let Z0 compete there by its magnitude, and weight each amplitude by the larger of 1 and the speed squared. The rate's factor always lies between those two, so it needs no case of its own. A single helper with a flag covers both rankings.

Take a station with M2 at 1.5E+308, S2 at 1E+308 and nothing else. The sum exceeds the largest double, about 1.8E+308, and today the message ends at "more than a number holds". With the helper it continues "; largest contribution: M2 = 1.5E+308". For the evaluation, take one constituent slower than 1 radian per hour with amplitude 1E+308, and Z0 at 1.5E+308. The amplitude sum is finite, but near a crest the height is not. Today the text stops after the hour; now it goes on with "; largest contribution: Z0 = 1.5E+308".

The speed weighting matters when a fast constituent is to blame. At 2 radians per hour, an amplitude of 5E+307 contributes up to 2E+308 to the acceleration, which overflows by itself, while a slow constituent with amplitude 9E+307 contributes no more than 9E+307. Ranking by amplitude alone would name the slow one, which is innocent.

Under the year convention the factors depend on the hour, so the evaluation message must use the set in force at `t`. That choice is already spelled out in `evaluateHeight` and again where `HeightSeries::next` anchors its evaluator. A third copy in the error path could drift from the other two, so I give the choice one name, `factorsAt`, and use it in all three places. It returns the same reference as the conditional does, so no computed value changes. For the amplitude sum I use `state.factors`, which is assigned just before the check.

Some values need care. An amplitude can probably become infinite in memory, for instance when a units change multiplies a huge one; the units code does recompute the factors afterwards. In that case the constituent is still named, because infinity beats every finite contribution, but its value is left out. If two contributions are infinite, the first is named, and either one would overflow alone. If nothing is greater than zero, the helper returns an empty string and the message reads as it does now. That also covers a caller of `raiseEvaluationOverflow` that has not filled the shared station; whether any caller evaluates another station while the shared one is loaded still has to be checked.

I considered naming which of height, rate and acceleration overflowed. `raiseEvaluationOverflow` receives only the hour, and another caller may not have filled `heightResult`, so that could report the wrong quantity. It would also not tell the user what to correct. I keep the existing sentences intact and append to them, so a check for the error number or for the present words still holds.

A test should set two huge amplitudes and expect error 6 at the same place, with the present sentence followed by the larger constituent's name and amplitude. A second should make Z0 dominate the evaluation, and a third should pit a fast constituent against a slower one with a larger amplitude. A run under the year convention should confirm that heights and the hourly series are unchanged now that both go through `factorsAt`.

@@ -1,10 +1,44 @@
 // The engine's operations on the shared program state.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "SELKOX/selkox.h"
 
 namespace selko {
+
+namespace {
+// The factor set in force at hour t: the only one under the interval
+// convention, that of t's calendar year under the year convention.
+const ConstituentFactors& factorsAt(double t) {
+    return state.factorSchedule.empty() ? state.factors : state.factorSchedule.at(t);
+}
+
+// What an overflow error says of its likely cause: the constituent that
+// contributes most, with the station's amplitude. For an evaluation Z0 counts
+// too, and each amplitude by the most that it adds to the height, the rate or
+// the acceleration. The value is left out when it is not finite itself; ""
+// when nothing contributes.
+std::string largestContributionText(const ConstituentFactors& factors, bool evaluation) {
+    int largest = 0;  // 0: Z0
+    double most = evaluation ? std::fabs(state.station.Z0) : 0.0;
+    for (int i = 1; i <= kConstituents; ++i) {
+        const double speed = factors.constituentSpeed[i];
+        const double weight = evaluation ? std::max(1.0, speed * speed) : 1.0;
+        const double contribution = factors.reducedAmplitude[i] * weight;
+        if (contribution > most) {
+            most = contribution;
+            largest = i;
+        }
+    }
+    if (!(most > 0)) return "";
+    const double value = largest == 0 ? state.station.Z0 : state.station.stationAmplitude[largest];
+    std::string text = "; largest contribution: ";
+    text += largest == 0 ? std::string("Z0") : state.constituentName[largest];
+    if (std::isfinite(value)) text += " =" + numberText(value);
+    return text;
+}
+}  // namespace
 
 void readConstantTables() { readConstantTablesCore(state.elementCoefficients, state.constituentName); }
 
@@ -27,13 +61,15 @@
     state.factorSchedule = std::move(prepared.schedule);
     // An amplitude so large that the sum overflows is an arithmetic fault of
     // its own: error 6, not Inf or NaN in the reports (test_robustness,
-    // OverflowIsError6).
+    // OverflowIsError6). The message names the largest of them.
     if (!prepared.finite())
-        raiseError(6, errorPlace::kProgram, "overflow: the station's amplitudes add up to more than a number holds");
+        raiseError(6, errorPlace::kProgram,
+                   "overflow: the station's amplitudes add up to more than a number holds" +
+                       largestContributionText(state.factors, false));
 }
 
 void evaluateHeight(double t) {
-    const ConstituentFactors& factors = state.factorSchedule.empty() ? state.factors : state.factorSchedule.at(t);
+    const ConstituentFactors& factors = factorsAt(t);
     evaluateHeightCore(factors, state.station.Z0, state.station.KTIDTYP, t, state.heightResult.data());
     // Each report writes these values: one that overflowed is an error, not
     // a "%Inf" in a table.
@@ -43,7 +79,9 @@
 }
 
 void raiseEvaluationOverflow(double t) {
-    raiseError(6, errorPlace::kProgram, "overflow in the height, rate or acceleration at hour " + numberText(t));
+    raiseError(6, errorPlace::kProgram,
+               "overflow in the height, rate or acceleration at hour " + numberText(t) +
+                   largestContributionText(factorsAt(t), true));
 }
 
 namespace {
@@ -72,7 +110,7 @@
     if (onSequence && day == anchorDay_) {
         evaluator_.advance();
     } else {
-        evaluator_.anchor(state.factorSchedule.empty() ? state.factors : state.factorSchedule.at(t), t);
+        evaluator_.anchor(factorsAt(t), t);
         anchorDay_ = day;
     }
     return evaluator_.value(t);
